When a recorded syntax element does not read back, the failed checks in the corpus loop compare bare numbers, and the overrun check gives no numbers at all. Whoever investigates must work out by hand where the element lies in the file, allowing for emulation prevention bytes. I want those failures to state how the element is coded, its recorded length, its file byte and bit, and the bits found there, cut off at the unit's end. Small hand-made cases should pin that text, and the reading across an escape byte, without depending on the corpus.

The three checks at the end of the corpus loop compare `bits.overrun()` with false, `value` with `record.value(i)`, and `bits.read()` with `b.length`. None of them streams a message. A failure therefore prints two numbers at most, and for the overrun check only that a boolean had the wrong value. An enclosing trace probably names the row, but the checks themselves say nothing about where the bits are.

That position is exactly what somebody needs next. The usual way to settle a mismatch is to open the stream in a hex viewer and see whether the record or the reading is wrong. `b.offset` counts bits from the start of the NAL unit, with emulation prevention bytes included, so the person first has to find the unit's start, then divide by eight, and then notice whether the byte reached is an escape that has to be skipped.

`FileBits` already knows all of this. It holds the unit's file range and the escape positions, and `bit()` steps over an escape when `m_bit` is 0 and `m_byte` is one of them. What is missing is a way to ask it where the next bit comes from. So I give it two accessors, `byte()` and `bitInByte()`, which together name that position.

`byte()` has to apply the same skip as `bit()`. Otherwise an element whose offset lands on the escape would be reported at the 03 byte, although its first bit is delivered from the byte after it. I move the condition into a private `xSkipEmulation()` that both call, so the two cannot drift apart. The order inside `bit()` is unchanged: skip first, then compare `m_byte` with `m_end`.

The text itself comes from a free function, `describeElement`, which takes a reader and a `SyntaxBits`. It seeks to the recorded offset, names the coding, gives the length, byte and bit, and then appends the bits as zeros and ones. Because it prints the raw bits, the reader of the message can decode an Exp-Golomb code by eye and see whether the recorded coding is plausible.

It takes the `FileBits` by value on purpose. The third check reads `bits.read()` after the second one may already have produced a message, and a description that seeked the loop's own reader would reset that count. Working on a copy keeps the checks independent of each other. The copy duplicates the vector of escape positions, which is acceptable for a failure path.

The alternative is to build the text once per row and add it to a trace. That would cost a reader copy and several string operations for every element of every stream, almost always for nothing. Streaming it into the three assertions avoids this, since googletest evaluates the streamed operands only when the assertion fails. The price is repeating the call three times, which I accept.

A recorded length can itself be the mistake, so the description must cope with one that runs past the unit. `bit()` returns 0 and sets the overrun flag there, and printing those zeros would present bits that are not in the file. `describeElement` therefore checks `overrun()` after each bit and stops with "(unit ends)". This also bounds the text by the unit's size, however large a wrong length is.

For the cases I use one small byte array: 00 00 01, then A5 00 00 03 02 28, then 00 00 01 80. The first unit covers file bytes 3 to 8, with the escape at byte 6, and the second starts at byte 12. `unitStarts` should give 3 and 12, which also confirms that 00 00 03 is not taken for a start code.

The most telling element starts at bit offset 22, the last two bits of byte 5. Two zeros come from there, the escape is skipped, and byte 7 supplies six more zeros, the terminating 1 and one suffix bit. Seven bits of byte 8 complete the suffix, which is 20. With eight leading zeros the value is 255 + 20 = 275, and 17 bits are read. A reader that forgot the escape would take the 03 as data and get something else.

Offset 24 shows why the position needs care. Simple arithmetic gives file byte 3 + 3 = 6, which holds the 03. The description says "fixed-length, 8 bits at file byte 7 bit 0: 00000010" instead, because that is where the bits really come from. Offset 32 points straight at byte 7 and has to give the same text, so I check both offsets against the one string.

To see the effect on a failure, take the signed element at offset 40, whose bits 00101 form code 4 and so the value -2. If a record claimed 2, the value check today prints 4294967294 against 2, since record values are unsigned. With the new text the same failure also says "signed Exp-Golomb, 5 bits at file byte 8 bit 0: 00101", and the reader can tell at once that the bits say -2.

The remaining cases cover the cut at the unit's end and the independence of the copy. Asking for 12 bits at offset 40 must print the eight bits of byte 8 and then stop, rather than run into the next start code. After reading eight bits and describing some other element, the original reader must still report eight bits read.

No check in the corpus loop changes its condition, so a stream passes or fails as it does today and only the failure output grows. `SyntaxCoding::None` gets a name too, so that the switch in `codingName` handles every enumerator. The new cases rest only on bytes written out beside them, so a fault in the test's own reader shows up there before anyone suspects a stream. I also mention the new failure text in the opening comment, because that is where the purpose of the test is explained.

@@ -2,7 +2,8 @@
 // framing and slice segment headers) reads back from the file at its recorded bit position:
 // the units are found in the file bytes here, emulation prevention bytes
 // skipped by a reader of this test's own, and each value decoded again by
-// its coding.
+// its coding. A failed check tells where in the file the element lies and
+// which bits are there.
 
 #include <dirent.h>
 
@@ -74,10 +75,7 @@
     }
     uint32_t bit()
     {
-        // Escape bytes are whole bytes, so they are only skipped when a new byte is about to be
-        // read.
-        if (m_bit == 0 && std::find(m_emulation.begin(), m_emulation.end(), m_byte) != m_emulation.end())
-            m_byte++;
+        xSkipEmulation();
         // Reading past the unit's end gives 0 and sets overrun instead of reading the next unit.
         if (m_byte >= m_end) {
             m_overrun = true;
@@ -102,8 +100,23 @@
     }
     uint32_t read() const { return m_read; }
     bool overrun() const { return m_overrun; }
+    // The file position the next bit is read from: the byte, with an escape byte already stepped
+    // over, and the bit in it counted from the most significant one.
+    size_t byte()
+    {
+        xSkipEmulation();
+        return m_byte;
+    }
+    uint32_t bitInByte() const { return m_bit; }
 
 private:
+    // Escape bytes are whole bytes, so they are only skipped when a new byte is about to be read.
+    void xSkipEmulation()
+    {
+        if (m_bit == 0 && std::find(m_emulation.begin(), m_emulation.end(), m_byte) != m_emulation.end())
+            m_byte++;
+    }
+
     const std::vector<uint8_t>& m_file;
     size_t m_start, m_end, m_byte = 0;
     uint32_t m_bit = 0;
@@ -120,6 +133,40 @@
     while (bits.bit() == 0 && zeros < 32 && !bits.overrun())
         zeros++;
     return zeros ? (1u << zeros) - 1 + bits.bits(zeros) : 0;
+}
+
+const char* codingName(SyntaxCoding coding)
+{
+    switch (coding) {
+    case SyntaxCoding::None:
+        return "uncoded";
+    case SyntaxCoding::Fixed:
+        return "fixed-length";
+    case SyntaxCoding::UnsignedExpGolomb:
+        return "unsigned Exp-Golomb";
+    case SyntaxCoding::SignedExpGolomb:
+        return "signed Exp-Golomb";
+    }
+    return "unknown coding";
+}
+
+// Where an element lies in the file and the bits found there, for the message of a failed check:
+// "signed Exp-Golomb, 5 bits at file byte 8 bit 0: 00101". The reader is a copy, so the caller's
+// position and read count stay as they are.
+std::string describeElement(FileBits bits, const SyntaxBits& element)
+{
+    bits.seek(element.offset);
+    std::string text = codingName(element.coding);
+    text += ", " + std::to_string(element.length) + " bits at file byte " + std::to_string(bits.byte());
+    text += " bit " + std::to_string(bits.bitInByte()) + ": ";
+    for (uint32_t i = 0; i < element.length; i++) {
+        const uint32_t value = bits.bit();
+        // The zeros delivered past the unit's end are not in the file, so they are not shown.
+        if (bits.overrun())
+            return text + " (unit ends)";
+        text += value ? '1' : '0';
+    }
+    return text;
 }
 
 // The corpus, and the conformance streams when present (every tenth with ZENTRAVE_QUICK).
@@ -204,11 +251,12 @@
                 case SyntaxCoding::None:
                     break;
                 }
-                EXPECT_FALSE(bits.overrun());
-                EXPECT_EQ(value, record.value(i));
+                // The descriptions are only built when a check fails.
+                EXPECT_FALSE(bits.overrun()) << describeElement(bits, b);
+                EXPECT_EQ(value, record.value(i)) << describeElement(bits, b);
                 // The bits read must equal the recorded length, which for Exp-Golomb includes the
                 // zero prefix, the 1 and the suffix.
-                EXPECT_EQ(bits.read(), b.length);
+                EXPECT_EQ(bits.read(), b.length) << describeElement(bits, b);
                 checked++;
             }
         }
@@ -218,4 +266,42 @@
     }
 }
 
+// A unit in file bytes 3 to 8 with an escape at byte 6, then the start of a second unit.
+const std::vector<uint8_t> kEscapedUnit = { 0, 0, 1, 0xA5, 0, 0, 3, 2, 0x28, 0, 0, 1, 0x80 };
+
+TEST(SyntaxBits, ReaderStepsOverTheEscapeOfAHandMadeUnit)
+{
+    EXPECT_EQ(unitStarts(kEscapedUnit), (std::vector<size_t> { 3, 12 }));
+    FileBits bits(kEscapedUnit, 3, 9);
+    // The bytes 00 00 02 around the escape, which is not counted as read.
+    bits.seek(8);
+    EXPECT_EQ(bits.bits(24), 2u);
+    EXPECT_EQ(bits.read(), 24u);
+    // Eight zeros, two of them before the escape, then 1 and the suffix 00010100: 255 + 20.
+    bits.seek(22);
+    EXPECT_EQ(readExpGolomb(bits), 275u);
+    EXPECT_EQ(bits.read(), 17u);
+    EXPECT_FALSE(bits.overrun());
+}
+
+TEST(SyntaxBits, FailureTextGivesTheFilePositionAndBits)
+{
+    FileBits bits(kEscapedUnit, 3, 9);
+    bits.seek(0);
+    EXPECT_EQ(bits.bits(8), 0xA5u);
+    EXPECT_EQ(describeElement(bits, { 22, 17, SyntaxCoding::UnsignedExpGolomb }),
+        "unsigned Exp-Golomb, 17 bits at file byte 5 bit 6: 00000000100010100");
+    EXPECT_EQ(describeElement(bits, { 40, 5, SyntaxCoding::SignedExpGolomb }),
+        "signed Exp-Golomb, 5 bits at file byte 8 bit 0: 00101");
+    // An offset on the escape and one just after it name the same file byte.
+    const std::string afterEscape = "fixed-length, 8 bits at file byte 7 bit 0: 00000010";
+    EXPECT_EQ(describeElement(bits, { 24, 8, SyntaxCoding::Fixed }), afterEscape);
+    EXPECT_EQ(describeElement(bits, { 32, 8, SyntaxCoding::Fixed }), afterEscape);
+    // A length past the unit's end does not run into the next start code.
+    EXPECT_EQ(describeElement(bits, { 40, 12, SyntaxCoding::Fixed }),
+        "fixed-length, 12 bits at file byte 8 bit 0: 00101000 (unit ends)");
+    // Describing other elements leaves the reader's own count alone.
+    EXPECT_EQ(bits.read(), 8u);
+}
+
 } // namespace
